DuplicateFinder does more than say whether a book is a duplicate. HeldBy also says who holds it: nobody, the library, or the row of the file it was added from. The tests check only that the answer is zero or more, so a wrong holder would pass unnoticed and an import could point the user at the wrong row. The tests should pin down the holder itself: the library for its own books, even when a row repeats one, the given row for a book added from the file, and the first row when several repeat the same book.

HeldBy returns a number with three meanings: -1 for nobody, 0 for the library, and otherwise the row of the file that the book was added from. The checks here reduce that number to a Boolean. The table-driven check compares `finder.HeldBy(test.Book) >= 0` with `test.Duplicate`, and the test for added books wraps the same comparison in EXPECT_FALSE and EXPECT_TRUE. The difference between the library and a row is lost before anything is compared.

The added book shows a second gap. It is passed as `finder.Add(first)`, without a row, so the default of 0 applies and the book counts as the library's. The row parameter is the only way a file row can become a holder, and this test leaves it unused. An Add that ignored its row and always stored 0 would satisfy these checks, because 0 >= 0 is true.

A concrete case from the table shows the weakness. For "Les Misérables" by "Victor Hugo" the right answer is 0, since the library holds that book. If HeldBy returned 7 instead, the present check would compute 7 >= 0, get true, and match a Duplicate of true. Comparing the returned number with the expected holder makes 7 against 0 a failure. For a book that nobody holds, the check then requires exactly -1 instead of accepting any negative number.

I keep the `Duplicate` field in the table and translate it at the point of comparison, to 0 when it is true and to -1 when it is false. Replacing the field with a holder would mean rewriting every case without gaining anything, because this finder is const and nothing is added to it, so the library is the only possible holder. Bare 0 and -1 would be cryptic in several tests, so I name them `Nobody` and `TheLibrary` in the anonymous namespace. Rows stay plain numbers, since they are just positions in an imagined file.

In the test for added books I pass row 7 and expect 7 from both lookups: the one by unaccented title and author, and the one by ISBN under a different title with no author. These two lookups exercise separate keys, so each has to carry the row. With the present call, both lookups should answer 0, which passes as "held" but says nothing about rows. Before the book is added, the expected answer is exactly -1.

Passing a row there would leave the call without a row untested, so that form needs a check of its own. It fits beside the other library question: what happens when a file row repeats a book that the library already has. The class promises that each key keeps its first holder, so adding "LES MISÉRABLES" from row 4 must still leave the library as the holder. A book added without a row must answer 0 as well. Both checks go into one test about what belongs to the library.

The same first-holder rule applies between rows of one file. I add a book with an ISBN from row 2 and the same book in another case from row 5, then expect 2 both by title and author and by ISBN. An implementation that overwrote its keys would answer 5 here, and a check for zero or more would accept that. A different book from row 3, in between, must answer 3, which also rules out an Add that remembers a single row for everything.

I leave one case alone on purpose: a book whose ISBN matches one row while its title and author match another. The documented contract doesn't say which of the two wins, so a test would fix an accident of the implementation. The expectations I add follow from what the class states about its holders, and nothing outside the tests needs to change. They still have to be run against the implementation, but I expect them to pass as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What HeldBy answers when it is not a row of the file.
+constexpr qint64 Nobody = -1;
+constexpr qint64 TheLibrary = 0;
 
 BookValues Book(const char* title, const char* author, const QVariant& isbn = {})
 {
@@ -51,17 +55,43 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Book[BookColumns::BookName].toString().toStdString() + " by "
                      + test.Book[BookColumns::Author].toString().toStdString());
-        EXPECT_EQ(finder.HeldBy(test.Book) >= 0, test.Duplicate);
+        EXPECT_EQ(finder.HeldBy(test.Book), test.Duplicate ? TheLibrary : Nobody);
     }
 }
 
-// A book met earlier in the same file counts as held, however it was spelt.
+// A row of the file that repeats a book of the library does not take it over,
+// and a book added without a row counts as the library's.
+TEST_F(DuplicateFinderTest, TheLibraryKeepsItsBooksWhenARowRepeatsThem)
+{
+    DuplicateFinder finder(*Database);
+    finder.Add(Book("LES MISÉRABLES", "Victor Hugo"), 4);
+    EXPECT_EQ(finder.HeldBy(Book("Les Misérables", "Victor Hugo")), TheLibrary);
+
+    const BookValues added = Book("Buddenbrooks", "Thomas Mann", 9783596294329LL);
+    finder.Add(added);
+    EXPECT_EQ(finder.HeldBy(added), TheLibrary);
+}
+
+// A book met earlier in the same file is held by its row, however it was spelt.
 TEST_F(DuplicateFinderTest, ABookAddedIsHeldFromThenOn)
 {
     DuplicateFinder finder(*Database);
     const BookValues first = Book("Cien años de soledad", "Gabriel García Márquez", 9780307474728LL);
-    EXPECT_FALSE(finder.HeldBy(first) >= 0);
-    finder.Add(first);
-    EXPECT_TRUE(finder.HeldBy(Book("Cien anos de soledad", "Gabriel Garcia Marquez")) >= 0);
-    EXPECT_TRUE(finder.HeldBy(Book("One Hundred Years of Solitude", "", 9780307474728LL)) >= 0);
+    EXPECT_EQ(finder.HeldBy(first), Nobody);
+    finder.Add(first, 7);
+    EXPECT_EQ(finder.HeldBy(Book("Cien anos de soledad", "Gabriel Garcia Marquez")), 7);
+    EXPECT_EQ(finder.HeldBy(Book("One Hundred Years of Solitude", "", 9780307474728LL)), 7);
 }
+
+// Of several rows with the same book the first holds it, by title and author
+// as by ISBN; another book between them keeps its own row.
+TEST_F(DuplicateFinderTest, TheFirstRowOfARepeatedBookHoldsIt)
+{
+    DuplicateFinder finder(*Database);
+    finder.Add(Book("Buddenbrooks", "Thomas Mann", 9783596294329LL), 2);
+    finder.Add(Book("Nana", "Émile Zola"), 3);
+    finder.Add(Book("BUDDENBROOKS", "thomas mann", 9783596294329LL), 5);
+    EXPECT_EQ(finder.HeldBy(Book("Buddenbrooks", "Thomas Mann")), 2);
+    EXPECT_EQ(finder.HeldBy(Book("The Buddenbrooks", "", 9783596294329LL)), 2);
+    EXPECT_EQ(finder.HeldBy(Book("Nana", "Emile Zola")), 3);
+}
